A shape control whose `Shape` value is unknown stands for no region, yet `ShapeToGeometry` converts and rounds its edges first. Such a shape can therefore raise "Overflow", or make the converter warn about an unsupported unit, instead of giving `None`. A rounded rectangle likewise goes through conversion before a zero or negative resolution raises "Division by zero", and its right and bottom edges can overflow on values that are then discarded. Unknown kinds and bad resolutions should be settled before any conversion, and a rounded rectangle's right and bottom edges judged only by their final values. Other results should stay the same.

`ShapeToGeometry` does its work in the wrong order. It converts all four edges through `sts` and rounds them, and only then switches on `shape.Shape`. The `default` case returns an empty `ShapeGeometry{}`, so for an unknown kind all four converted values are thrown away. The answer was known before the first conversion, because it depends only on the `Shape` value.

The wasted work matters because both steps can have an effect. `RoundHalfEven` is declared to raise "Overflow" beyond 32 bits, and `UnitConverter` is documented as the skin manager's `StS`, which also tells the user about an unsupported unit. An unknown shape can therefore fail, or cause a warning about units, although it has no geometry to compute. The comment in the `default` case promises `None` with all edges 0, and the present order does not always deliver that.

Take a `Shape` of 9 at `Left` 0 with a `Width` of 45000000000 twips, and a converter that divides twips by 15. The right edge becomes 3000000000 pixels, which is above 2147483647, so the present code raises "Overflow" while it sets `g.right` and never reaches `default`. With the kind decided first, the same call returns `None` with all edges 0, and `sts` is not called at all.

The rounded rectangle, `Shape` 4, has two versions of the same weakness. Its resolution check sits inside its case, so a resolution of 0 raises "Division by zero" only after four conversions. Its right and bottom edges are also rounded once at 15 twips per pixel, then converted again, enlarged to the screen's resolution and rounded a second time. The first rounding can raise on a number that nobody uses. For example, a right edge of 3000000000 pixels at 15 twips becomes 1500000000 at 30 twips per pixel, which fits in 32 bits, but the first rounding has already failed.

I want the order to be kind, then resolution, then conversion. A small local function, `KindOf`, maps the `Shape` value to a `ShapeGeometry::Kind` and gives `None` for anything outside 0 to 5. `ShapeToGeometry` returns immediately on `None`, and the resolution check for `Shape` 4 follows directly. The remaining switch then deals only with what differs between the shapes, which is the corner and the enlargement. A range test such as `Shape < 0 || Shape > 5` at the top would be shorter, but it would state the set of known kinds a second time beside the switch, and the two could drift apart.

I also considered leaving the switch as it is and making the edge conversions lazy, with each case calling a helper that fills in the edges. That repeats the call in every known case and still leaves the resolution check to be placed correctly by hand. Holding `right` and `bottom` as doubles until the switch has finished is simpler. Case 4 multiplies them by 15 and divides by the resolution, and one pair of `RoundHalfEven` calls at the end serves all the shapes. The arithmetic for case 4 keeps the same operands in the same order, so no last-bit difference can move a half to another integer.

The resolution check must stay limited to `Shape` 4. The other kinds do not use `twipsPerPixelX` or `twipsPerPixelY`, and today they give their geometry even when those are 0. Checking every shape would be tidier to read, but it would turn a working call into a failure. I also keep the `TSLN_FAIL` inside `ShapeToGeometry` and do not move it to a shared helper, because the macro records the line it is raised on and that line should still point at this function.

One consequence is visible to a caller. If a rounded rectangle has both a bad resolution and an edge that overflows at 15 twips, it raises "Overflow" today and will raise "Division by zero" instead. I think that is right, since without a usable resolution the edge has no final value to judge. A rounded rectangle also calls `sts` five times where it now calls it seven times. In an unsupported unit that probably means fewer repeated warnings, although it does not reduce them to one.

For ordinary input nothing moves. A `Shape` 4 of 3000 by 1500 twips at the origin, on a screen with 12 twips per pixel, converts to 200 by 100 pixels. The present code rounds those, then replaces them with 250 and 125, and sets the corner to 100 / 4 = 25. The new order reaches the same 250, 125 and 25 with a single rounding of each edge. For kinds 0 to 3 the corner keeps its default of 0, and the rounded square keeps its division by 15 and 4.

A test should use a converter that counts its calls. It should expect no calls and an empty geometry for `Shape` values -1 and 6, including one with an enormous width. It should expect no calls and "Division by zero" for `Shape` 4 when either resolution is 0 or negative, and a normal result for a plain rectangle with the same resolutions. A last case should pin the 30 twips example, where only the final right edge has to fit in 32 bits.

@@ -2,13 +2,35 @@
  * Converts a skin's outline lists and a shape control's size into pixel geometry. The screen
  * resolution is passed in, so no window is needed. ShapeToGeometry takes its unit conversion from
  * the caller, and TwipsPerScaleUnit supplies the factors that conversion uses. Bad input raises an
- * AppError through TSLN_FAIL.
+ * AppError through TSLN_FAIL. The caller's conversion may tell the user about a unit, so
+ * ShapeToGeometry settles an unknown shape and a bad resolution before it converts anything.
  */
 #include "skins/skin_outline.h"
 #include "core/app_error.h"
 #include "skins/skin_values.h"
 
 namespace tsln {
+
+namespace {
+
+// The kind of region for a shape control's Shape value; None for a value that is no known shape.
+ShapeGeometry::Kind KindOf(int shape) {
+    switch (shape) {
+    case 0:
+    case 1:
+        return ShapeGeometry::Rectangle;
+    case 2:
+    case 3:
+        return ShapeGeometry::Ellipse;
+    case 4:
+    case 5:
+        return ShapeGeometry::RoundRectangle;
+    default:
+        return ShapeGeometry::None;
+    }
+}
+
+} // namespace
 
 int TwipsPerScaleUnit(int scaleMode) {
     switch (scaleMode) {
@@ -52,43 +74,41 @@
 
 ShapeGeometry ShapeToGeometry(const ShapeControl& shape, int scaleMode, int twipsPerPixelX,
                               int twipsPerPixelY, const UnitConverter& sts) {
+    ShapeGeometry g;
+    g.kind = KindOf(shape.Shape);
+    // An unknown kind gives None with all edges 0, which GeometryRegion turns into no region. Its
+    // place is not converted, so it can neither overflow nor warn about the unit.
+    if (g.kind == ShapeGeometry::None) return g;
+    // Only the rounded rectangle follows the screen, so only it needs a usable resolution.
+    if (shape.Shape == 4 && (twipsPerPixelX <= 0 || twipsPerPixelY <= 0)) TSLN_FAIL(err::kDivByZero);
     // Converts from the window's scale mode to pixels at 15 twips each, whatever the screen.
     auto px = [&](double value) { return sts(value, scaleMode, scale::kPixel); };
-    ShapeGeometry g;
     g.left = RoundHalfEven(px(shape.Left));
     g.top = RoundHalfEven(px(shape.Top));
-    g.right = RoundHalfEven(px(shape.Left + shape.Width));
-    g.bottom = RoundHalfEven(px(shape.Top + shape.Height));
+    // Rounded after the switch: only the final edges have to fit in 32 bits.
+    double right = px(shape.Left + shape.Width);
+    double bottom = px(shape.Top + shape.Height);
     // Stays in the shape's own units; each case converts it as it needs.
     const double smaller = shape.Width < shape.Height ? shape.Width : shape.Height;
     switch (shape.Shape) {
-    case 0:
-    case 1:
-        g.kind = ShapeGeometry::Rectangle;
-        break;
-    case 2:
-    case 3:
-        g.kind = ShapeGeometry::Ellipse;
-        break;
     case 4:
-        if (twipsPerPixelX <= 0 || twipsPerPixelY <= 0) TSLN_FAIL(err::kDivByZero);
-        g.kind = ShapeGeometry::RoundRectangle;
         // Example in twips, 1500 by 3000: px(1500) = 100 pixels, so the corner is 25.
         g.corner = RoundHalfEven(px(smaller) / 4);
         // At 120 dots per inch, a right edge of 200 pixels becomes 200 * 15 / 12 = 250.
-        g.right = RoundHalfEven(px(shape.Left + shape.Width) * 15 / twipsPerPixelX);
-        g.bottom = RoundHalfEven(px(shape.Top + shape.Height) * 15 / twipsPerPixelY);
+        right = right * 15 / twipsPerPixelX;
+        bottom = bottom * 15 / twipsPerPixelY;
         break;
     case 5:
-        g.kind = ShapeGeometry::RoundRectangle;
         // Divides the raw side by 15 whatever the scale mode, so 1500 gives 25 only when the
         // window measures in twips.
         g.corner = RoundHalfEven(smaller / 15 / 4);
         break;
     default:
-        // An unknown kind gives None with all edges 0, which GeometryRegion turns into no region.
-        return ShapeGeometry{};
+        // Rectangles and ellipses have no rounded corner.
+        break;
     }
+    g.right = RoundHalfEven(right);
+    g.bottom = RoundHalfEven(bottom);
     return g;
 }
 
